Storing a study's Holter statistics decides between an update and an insert in one transaction and writes in another. Two loads of the same study running at once can therefore both insert a row, and a row deleted in between makes the load succeed with nothing stored. Make looking for the row and writing it one indivisible step, so that simultaneous loads through this function leave one row for a study that had none. A load may wait briefly for another writer of the table, but must fail rather than wait forever. An unreadable file must still leave the stored counters untouched.

`addHolterStatistic` makes its decision and acts on it in two different transactions. The first one is read-only: it runs `select count(*) from holterstatistic where study_id=:s`, keeps the result in `rows` and commits. The file is then parsed, the SQL text is chosen by `rows > 0`, and a second transaction executes it. From the first commit to the execute nothing protects the answer, and the parsing of a whole XML file lies in that gap.

Take study 7 with no row yet and two loads that overlap. Load A counts 0 and load B counts 0. Both build the insert, both run it and both commit. If no unique constraint stands on `study_id`, the table now holds two rows for study 7. If there is such a constraint, B fails with a constraint error although its file is perfectly good. Which of the two happens depends on the schema, which still has to be checked, but neither is the outcome that the function's comment promises.

The duplicate does not heal by itself. The update selects by `study_id` alone, so a later load writes the same counters into both rows and leaves both in place. Any reader that expects one row per study then probably takes whichever comes first, or counts the study twice.

The gap also fails in the other direction. Suppose study 7 has one row, the count gives 1, and another transaction deletes that row while the file is being parsed. The update then matches 0 rows, which is not an error for the database, so the transaction commits and the function returns normally. The caller believes the counters are stored, and they are nowhere.

The overlap is plausible, because both the registration of a study and the Holter conclusion call this function on the main database with a study's number. Two requests that concern the same study can reach it at nearly the same time, and a repeated request can do so as well.

Merely moving the count into the writing transaction is not enough. Transactions here are read committed, so A's uncommitted insert is invisible to B, and B would still count 0. Firebird's `update or insert ... matching (study_id)` has the same weakness without a unique index, since it too looks for committed rows first. Adding such an index would be a schema change outside this code, and it would fail on a database that already holds duplicates.

The database layer already has the right tool. `inReservingTransaction` starts a transaction that reserves the named tables for protected write, and its documentation says that a find-or-create run in it is atomic across connections and processes. It also commits the work, rolls it back on failure, and repeats it up to five times in all when a lock conflict occurs. I therefore reserve `HOLTERSTATISTIC`, spelled in upper case because the reservation asks for that form.

Once the table is reserved, a separate count is no longer needed. I run the update first and look at `affectedRows()`: if it is above 0, the study had a row and the work is done; if it is 0, the insert follows in the same transaction. The decision then rests on what the write really did instead of on an earlier query. A single function, `bindRow`, binds `study_id` and the counters for both statements, and only the insert sets `id` to null, because the update has no such parameter.

With study 7 and the same two loads, A reserves the table, its update changes 0 rows, and it inserts and commits. B waits at the start of its transaction. When B gets the table, its update finds A's committed row, changes 1 row, and B never inserts. One row remains, holding B's counters. In the case of the deleted row, the update changes 0 rows and the insert stores the counters, so nothing is lost silently.

The parsing stays outside the reservation and comes before it. An unreadable file or a bad number throws from `loadHolterStatistic` before any database work begins, so an existing row keeps its counters. It also keeps the reservation short: it covers one or two statements, not the reading of a file. The consequence is that the load which writes last wins, even if it read its file first. That is acceptable, because each load writes a complete set of counters and rows never mix two files.

The price is that loads of different studies now also take turns on this table, since the reservation covers the whole table and not one study. For a statement or two per load I consider that cheap. The wait needs a limit, though, and I choose 30 seconds. If another writer keeps the table longer than that, the reservation fails with `isc_lock_timeout`, which the layer does not treat as a conflict to retry, so the caller receives a `plat::db::Error` and the stored row is unchanged. This is the one new failure that a caller can notice.

One thing still has to be checked in the rest of the program: no caller should hold its own open transaction that has already written to `holterstatistic` when it calls this function. Such a caller would wait for itself until the limit. The signature takes a `Database` and not a `Transaction`, so it is unlikely that anyone does this, but it deserves a look.

The SQL texts keep their content. The update still assigns every column, so a counter missing from a new file does not keep an older number, and it still writes all rows if an earlier race left several. I do not delete such surplus rows here, because choosing which one to keep is a separate decision about existing data. Building the texts in `updateText` and `insertText` leaves the storing function with only the order of the steps. The comment on the loader names the function that relies on the positional order of `Values`, so it has to name `bindRow` instead.

A test should pin down four outcomes. A first load of a study gives exactly one row, and a second load with another file keeps one row with the new numbers. A missing file throws and leaves the row as it was. Two threads, each with its own connection, that load the same new study together must end with one row whose counters all come from one of the two files. That last test would be unreliable as proof against the present code, because the gap is a matter of timing, but with the reservation it has to pass on every run.

@@ -1,6 +1,8 @@
 // The Holter statistics of a study: the counters of a recording's summary
 // file (Statistic.xml, written by the Holter analysis outside the server)
-// copied into the study's row of table holterstatistic.
+// copied into the study's row of table holterstatistic. The row is looked for
+// and written in one transaction that reserves the table, so loads of one
+// study that run at the same time share its row instead of adding one each.
 #include "service/holter/HolterStatistic.h"
 
 #include <array>
@@ -17,6 +19,14 @@
 namespace q12 {
 
 namespace {
+
+// The table a load reserves for its write, in the upper-case form that a reservation asks for.
+constexpr std::string_view kStatisticTable = "HOLTERSTATISTIC";
+
+// The longest wait for the reservation while another transaction writes the table. A load holds the
+// table for one or two statements, so a longer wait means a writer that is stuck; the load then
+// fails with the database's lock time-out instead of waiting for ever.
+constexpr int kReserveTimeoutSeconds = 30;
 
 // One counter: its group element, its value element and its column.
 struct TStatisticField {
@@ -192,10 +202,37 @@
 // Groups matched exactly; the others after their Latin letters are upper-cased.
 bool exactGroup(std::string_view g) { return g == "Ритм" || g == "BlockadeAndPause"; }
 
+// The update of the study's counters. Every column is assigned, so a counter missing from the new
+// file does not keep the number from an earlier load. The update is selected by study_id alone, so
+// if the study has several rows, all of them receive the new values.
+std::string updateText() {
+  std::string sql = "update holterstatistic set ";
+  // Builds "ecglength=:ecglength, ecgcomplexcount=:ecgcomplexcount, ..." with no comma before the
+  // first entry.
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    const std::string column(kFields[i].column);
+    sql += (i ? ", " : "") + column + "=:" + column;
+  }
+  return sql + " where study_id=:study_id";
+}
+
+// The insert of a study's first row. Columns are named explicitly, so it does not depend on their
+// physical order in the table.
+std::string insertText() {
+  // The two lists must grow in step, as the database pairs columns and values by position. Both
+  // start with id and study_id, and the loop adds one name to each per entry.
+  std::string columns = "id, study_id", values = ":id, :study_id";
+  for (const TStatisticField& field : kFields) {
+    columns += ", " + std::string(field.column);
+    values += ", :" + std::string(field.column);
+  }
+  return "insert into holterstatistic (" + columns + ") values (" + values + ")";
+}
+
 } // namespace
 
 // Walks two levels of the file, groups and their values, and looks each pair up in kFields. The
-// result is positional: Values[i] belongs to kFields[i], and addHolterStatistic relies on that
+// result is positional: Values[i] belongs to kFields[i], and bindRow relies on that
 // when it binds the columns. Elements that match no entry are ignored, so the file may hold more
 // than the table stores.
 holter::THolterStatistic holter::loadHolterStatistic(std::string_view FName) {
@@ -248,62 +285,53 @@
   return st;
 }
 
-// Counts the study's rows, reads the file, then builds an update or an insert over the same
-// columns and runs it in a second transaction. Calling it again for the same study overwrites the
-// stored counters instead of adding another row.
-void holter::addHolterStatistic(plat::db::Database& db, std::int32_t mID, std::string_view FName) {
-  // Stays 0 if the query yields no row, which leads to the insert.
-  std::int64_t rows = 0;
-  {
-    // The block ends this transaction before the file is read, so parsing does not hold it open.
-    plat::db::Transaction tr(db, true);
-    plat::db::Statement q(tr, "select count(*) from holterstatistic where study_id=:s");
-    q.set("s", mID);
-    if (q.fetch()) rows = q.row().asInt(0);
-    q.close();
-    tr.commit();
-  }
-  // Parsed before the writing transaction starts: an unreadable file or a bad number throws here,
-  // and an existing row keeps its old counters.
-  const THolterStatistic st = loadHolterStatistic(FName);
-  std::string sql;
-  // The update is selected by study_id alone, so if the study has several rows, all of them
-  // receive the new values.
-  if (rows > 0) {
-    sql = "update holterstatistic set ";
-    // Builds "ecglength=:ecglength, ecgcomplexcount=:ecgcomplexcount, ..." with no comma before
-    // the first entry. Every column is assigned, so a counter missing from the new file does not
-    // keep the number from an earlier load.
-    for (std::size_t i = 0; i < kFields.size(); ++i)
-      sql += (i ? ", " : "") + std::string(kFields[i].column) + "=:" + std::string(kFields[i].column);
-    sql += " where study_id=:study_id";
-  } else {
-    // The two lists must grow in step, as the database pairs columns and values by position. Both
-    // start with id and study_id, and the loop adds one name to each per entry.
-    std::string columns = "id, study_id", values = ":id, :study_id";
-    for (const TStatisticField& field : kFields) {
-      columns += ", " + std::string(field.column);
-      values += ", :" + std::string(field.column);
-    }
-    // Columns are named explicitly, so the insert does not depend on their physical order in the
-    // table.
-    sql = "insert into holterstatistic (" + columns + ") values (" + values + ")";
-  }
-  plat::db::Transaction tr(db);
-  plat::db::Statement q(tr, sql);
+namespace {
+
+// Binds what the update and the insert have in common.
+void bindRow(plat::db::Statement& q, std::int32_t mID, const holter::THolterStatistic& st) {
   // Present in both statements under the same name: the row selector of the update and a stored
   // column of the insert.
   q.set("study_id", mID);
-  // The :id parameter exists in the insert text alone, so it must not be set for the update. The
-  // insert passes it as null and takes no number back.
-  if (rows == 0) q.setNull("id");
   // Parameters are found by column name, so one loop serves both statements. kFields and Values
   // are read with the same index, and a new counter needs an entry in the table and room in
   // Values.
   for (std::size_t i = 0; i < kFields.size(); ++i) q.set(kFields[i].column, st.Values[i]);
+}
+
+// Overwrites the counters the study has stored. False when it has no row: nothing is written then.
+bool updateRow(plat::db::Transaction& tr, std::int32_t mID, const holter::THolterStatistic& st) {
+  plat::db::Statement q(tr, updateText());
+  bindRow(q, mID, st);
   q.execute();
-  // Reached when the execute has not thrown, so a failed statement is not committed.
-  tr.commit();
+  return q.affectedRows() > 0;
+}
+
+// Adds the study's row.
+void insertRow(plat::db::Transaction& tr, std::int32_t mID, const holter::THolterStatistic& st) {
+  plat::db::Statement q(tr, insertText());
+  bindRow(q, mID, st);
+  // The :id parameter exists in the insert text alone, so bindRow must not set it. It is passed as
+  // null and no number is taken back.
+  q.setNull("id");
+  q.execute();
+}
+
+} // namespace
+
+// Reads the file, then updates the study's row or, when there is none, inserts it. Calling it again
+// for the same study overwrites the stored counters instead of adding another row, also when two
+// calls run at the same time: the one that reserves the table second finds the row of the first.
+// A table that stays busy past kReserveTimeoutSeconds ends the call with plat::db::Error.
+void holter::addHolterStatistic(plat::db::Database& db, std::int32_t mID, std::string_view FName) {
+  // Parsed before the writing transaction starts: an unreadable file or a bad number throws here,
+  // and an existing row keeps its old counters.
+  const THolterStatistic st = loadHolterStatistic(FName);
+  // No other transaction writes the table between the update and the insert, so an update that
+  // changed nothing proves that the study has no row. The work is committed when it has not thrown,
+  // and run again from the update after a lock conflict.
+  plat::db::inReservingTransaction(db, {kStatisticTable}, kReserveTimeoutSeconds, [&](plat::db::Transaction& tr) {
+    if (!updateRow(tr, mID, st)) insertRow(tr, mID, st);
+  });
 }
 
 } // namespace q12
